The tests for IniFileWriter do not pin down what a writer holds after WriteFile fails. The missing-folder check would pass even if the writer refused the key meant for that folder. Please cover this: after a failed write the gathered keys are gone, and the same writer accepts keys for another file or for the same one. Otherwise lost keys could surface in a later file.

WriteFile is documented to drop the gathered keys whether or not the write succeeds, and WriteINI returns false when its path is not the file whose keys are still held. Together these mean that a writer is free for any file after a failure. The successful half of that is tested: after writing a.ini, the last existing test gathers B=2 for b.ini and finds a.ini still missing. The failed half has no direct check.

The missing-folder case even hides a mistake there. It reuses a writer whose previous WriteFile has just returned false, and it ignores what WriteINI returns for absent\Schedule.ini. Suppose a failed write kept its keys. WriteINI would then return false because the path differs, and WriteFile would try the earlier file again. Whatever stopped that file the first time would probably stop it again, so EXPECT_FALSE would pass without the absent folder ever being tried. Wrapping the WriteINI call in EXPECT_TRUE closes this: under the same mistake the check gets false and fails, while a writer that keeps its contract returns true.

That one check shows only that the writer accepts a new path, not what later files contain, so I also want a separate test. It gathers SetName1=Daily for app\Schedule.ini while the app folder does not exist, and expects WriteFile to return false. It then creates the folder and calls WriteFile again with nothing new gathered. The expected result is true with Schedule.ini still "<missing>". Creating the folder first matters, because a writer that had kept the key could now write it successfully, and the return value alone would not reveal that.

The test then covers both ways of going on. Days1=1001000 in section Other goes to other.ini, whose whole content must be "[Other]\r\nDays1=1001000\r\n". After that, Schedules=2 goes to the path that failed at first, in the same section as the lost key. The file must be exactly "[Schedule]\r\nSchedules=2\r\n"; if SetName1 had survived, its line would stand before Schedules. Comparing the full bytes catches both a leftover section and a leftover key, which a search for the new line would miss.

I considered extending the existing failure test instead, but its subject is what remains on disk under the file's name, and a longer sequence there would blur that. A missing folder is also the simplest failure to set up, since it needs no mount and no permission change, and creating the folder removes the obstacle. IniFileWriter itself needs no change, because these checks follow from its documented behaviour. I keep one writer throughout the new test, since a fresh IniFileWriter at any step would hide exactly the leftover state I am looking for.

@@ -112,7 +112,7 @@
   EXPECT_FALSE(ini.WriteFile());
   EXPECT_EQ(test::ReadAll(folder / "Schedule.ini"), "<missing>");
   // A missing folder.
-  ini.WriteINI(L"Schedule", L"SetName1", L"Daily", dir.file(L"absent\\Schedule.ini"));
+  EXPECT_TRUE(ini.WriteINI(L"Schedule", L"SetName1", L"Daily", dir.file(L"absent\\Schedule.ini")));
   EXPECT_FALSE(ini.WriteFile());
 }
 
@@ -138,5 +138,29 @@
   EXPECT_EQ(test::ReadAll(dir.native() / "a.ini"), "<missing>");
 }
 
+// The keys of a failed write are lost, not kept for later: the writer is free
+// for any file, and no later file holds them.
+TEST(IniFileWriterTest, AFailedWriteForgetsItsKeys) {
+  test::TempDir dir;
+  const fs::path folder = dir.native() / "app";
+  const std::wstring path = dir.file(L"app\\Schedule.ini");
+  IniFileWriter ini;
+  EXPECT_TRUE(ini.WriteINI(L"Schedule", L"SetName1", L"Daily", path));
+  EXPECT_FALSE(ini.WriteFile());
+  // The file could be written now, but nothing is gathered any more.
+  fs::create_directory(folder);
+  EXPECT_TRUE(ini.WriteFile());
+  EXPECT_EQ(test::ReadAll(folder / "Schedule.ini"), "<missing>");
+  // Another file gets its own keys only.
+  EXPECT_TRUE(ini.WriteINI(L"Other", L"Days1", L"1001000", dir.file(L"other.ini")));
+  EXPECT_TRUE(ini.WriteFile());
+  EXPECT_EQ(test::ReadAll(dir.native() / "other.ini"), "[Other]\r\nDays1=1001000\r\n");
+  EXPECT_EQ(test::ReadAll(folder / "Schedule.ini"), "<missing>");
+  // So does the file that failed, even in the section of the lost key.
+  EXPECT_TRUE(ini.WriteINI(L"Schedule", L"Schedules", L"2", path));
+  EXPECT_TRUE(ini.WriteFile());
+  EXPECT_EQ(test::ReadAll(folder / "Schedule.ini"), "[Schedule]\r\nSchedules=2\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
